Several location tests pass without proving what they claim. No search has to choose between reachable locations at different distances, and the quarter-sphere comment sits above a case that is only 50 km away. The refusal of a partly good JSON list is checked only with texts that hold no good element, and the missing-coordinate test covers y alone. The tests should pin down the nearest choice, the quarter-sphere chord, the refusal of a list that mixes sound and flawed elements, and a missing x, y or z. Otherwise a broken search or reader could go unnoticed.

The test named FindsTheNearestByTheStraightLine starts with a query at longitude -179.9 and a limit of 100. At that limit only "a" is in reach, because the other three locations are thousands of kilometres away. The next query has a limit of zero and stands exactly on "b" and "c", which share one point. Neither query makes the search compare two different distances. An implementation that returns the first location within the limit would give "a" and "b" here, just as a correct one does.

To make the distances decide, I query the same list with a limit of 1e9, so that all four locations are in reach. From latitude 10 and longitude 1, "b" is about 110 km away, while "a" is more than 12000 km away although it comes first in the list. A first-in-reach search returns "a" there, and the right answer is "b". That query also has "c" at the same distance as "b", so it checks that the earlier of two equals wins behind a farther entry. A query at latitude -80 and longitude 33 must give "d", the last entry, and one at longitude 179 must give "a", the first. Together they rule out a search that prefers either end of the list.

The comment about a quarter of the sphere is simply wrong where it stands. It announces a chord of the radius times the root of two, but the location below it gets an x of 6371.0 - 50, which is 50 km from the query point. No quarter of a sphere is involved. I keep the 50 km case, since it checks the inclusive limit well, and give it a comment that says so. The quarter gets a location of its own at latitude 0 and longitude 90.

For that location the chord from (0, 0) is about 9010 km, whereas the arc along the surface is about 10008 km. A limit slightly above the chord must find it, and a limit slightly below must not. If the distance were measured along the surface, the first of these two checks would fail. I use a margin of 1e-6 km on both sides instead of the exact chord, because the sines, cosines and roots round, and equality at that magnitude would test the rounding instead of the rule.

In the JSON test, the check that a refused read leaves no locations behind is weak. Its element texts around that loop hold one element each, and that element is the flawed one, so a reader that keeps what it has read so far has nothing to keep. The texts with a numeric id and a textual lat also carry an empty coord object. A refusal there could therefore be caused by the missing x, y and z instead of the type that the case is about.

I leave those texts as they are and add elements with exactly one flaw each: a non-object, one missing field at a time, a numeric id, a textual lat and a textual x. Each is placed once after and once before a sound element. A reader that stops at the flaw but keeps the sound element fails the check for empty locations. Location.h says that one such element spoils the whole list, so refusal is the documented result. I also read two sound elements together and expect two locations, because otherwise a reader that refuses every longer list would satisfy all the new refusals.

The death test erases only "y", although the documentation of findClosestTo promises the same stop for "x", "y" and "z". A lookup that silently took zero for a missing "z" would pass today. I loop over the three names and build a fresh location for each, so that exactly one coordinate is missing at a time. SCOPED_TRACE names the coordinate when a check fails. The empty pattern stays, because the wording of the message is not promised.

All searches outside the death test go through the nearest helper, which, as far as I know, also compares the finder with LocationList::closestTo, so the new cases should cover both. The production code stays untouched, since the header documents every result that I expect.

@@ -39,6 +39,10 @@
   const std::vector<std::shared_ptr<Location>> list = {location("a", 10, 179.9), location("b", 10, 0),
                                                        location("c", 10, 0), location("d", -90, 33)};
   EXPECT_EQ(nearest(10, -179.9, list, 100), "a") << "across the 180th meridian";
+  // With every location in reach, the distance decides and not the place in the list.
+  EXPECT_EQ(nearest(10, 179, list, 1e9), "a") << "the nearest comes first";
+  EXPECT_EQ(nearest(10, 1, list, 1e9), "b") << "a farther one comes first";
+  EXPECT_EQ(nearest(-80, 33, list, 1e9), "d") << "the nearest comes last";
   // b and c share one point and the limit is zero, so the earlier of the two in the list wins.
   EXPECT_EQ(nearest(10, 0, list, 0), "b") << "the first of two";
   EXPECT_EQ(nearest(10.001, 0, list, 0), "none");
@@ -48,7 +52,13 @@
   EXPECT_EQ(nearest(0, 0, {}, 1e9), "none");
   // A NaN latitude matches nothing, even under a limit of 1e9.
   EXPECT_EQ(nearest(std::nan(""), 0, list, 1e9), "none");
-  // A quarter of the sphere: the chord is the radius times the root of two, and the limit is inclusive.
+  // A quarter of the sphere: the chord is the radius times the root of two, about 9010 km, while the
+  // arc along the surface is about 10008 km.
+  const double chord = 6371.0 * std::sqrt(2.0);
+  const auto quarter = location("q", 0, 90);
+  EXPECT_EQ(nearest(0, 0, {quarter}, chord + 1e-6), "q");
+  EXPECT_EQ(nearest(0, 0, {quarter}, chord - 1e-6), "none");
+  // The limit is inclusive.
   auto exact = location("e", 0, 0);
   // Only coord is changed while lat and lng stay at 0, 0, so the distance comes from coord; a
   // limit of 50 finds it and 49.999 does not.
@@ -77,14 +87,39 @@
     // A refused read also leaves no partly read locations behind.
     EXPECT_TRUE(refused.locations.empty());
   }
+  // Two sound elements are both read, but one with a single flaw spoils the list for a sound one too,
+  // whichever of them comes first.
+  const std::string sound = R"({"lat":1,"lng":2,"name":"A","id":"7","coord":{"x":1,"y":2,"z":3}})";
+  const std::string other = R"({"lat":1,"lng":2,"name":"B","id":"8","coord":{"x":1,"y":2,"z":3}})";
+  const auto both = Location::readList("[" + sound + "," + other + "]");
+  EXPECT_FALSE(both.error);
+  EXPECT_EQ(both.locations.size(), 2U);
+  for (const char* flawed : {"1", R"({"lng":2,"name":"B","id":"8","coord":{"x":1,"y":2,"z":3}})",
+                             R"({"lat":1,"name":"B","id":"8","coord":{"x":1,"y":2,"z":3}})",
+                             R"({"lat":1,"lng":2,"id":"8","coord":{"x":1,"y":2,"z":3}})",
+                             R"({"lat":1,"lng":2,"name":"B","coord":{"x":1,"y":2,"z":3}})",
+                             R"({"lat":1,"lng":2,"name":"B","id":"8"})",
+                             R"({"lat":1,"lng":2,"name":"B","id":8,"coord":{"x":1,"y":2,"z":3}})",
+                             R"({"lat":"1","lng":2,"name":"B","id":"8","coord":{"x":1,"y":2,"z":3}})",
+                             R"({"lat":1,"lng":2,"name":"B","id":"8","coord":{"x":"1","y":2,"z":3}})"}) {
+    const std::string bad = flawed;
+    for (const std::string& text : {"[" + sound + "," + bad + "]", "[" + bad + "," + sound + "]"}) {
+      const auto refused = Location::readList(text);
+      EXPECT_TRUE(refused.error) << text;
+      EXPECT_TRUE(refused.locations.empty()) << text;
+    }
+  }
 }
 
 TEST(LocationDeathTest, AMissingCoordinateStopsTheProcess) {
-  auto broken = location("a", 0, 0);
-  broken->coord.erase("y");
-  // With y erased from coord, the finder ends the process instead of returning; the empty pattern
-  // accepts any message.
-  EXPECT_DEATH(NearestLocationFinder::findClosestTo(0, 0, {broken}, 1), "");
+  // With any one of the three erased from coord, the finder ends the process instead of returning; the
+  // empty pattern accepts any message.
+  for (const char* axis : {"x", "y", "z"}) {
+    SCOPED_TRACE(axis);
+    auto broken = location("a", 0, 0);
+    broken->coord.erase(axis);
+    EXPECT_DEATH(NearestLocationFinder::findClosestTo(0, 0, {broken}, 1), "");
+  }
 }
 
 }  // namespace
